The maintenance window benchmarks say how long opening and posting take, but not how long the user waits when stepping from one row to the next, which is the window's most common action. Please add a figure named maintenance_step_ms for stepping back one row at a time from the last row, measured until the new row is painted.

The opening figure also counts a run in which the window never paints as an ordinary, very slow result. A figure that depends on a paint should be reported as failed when that paint does not come.

The present file registers two figures, post_ms and maintenance_open_ms. The first times a write on the table without any window, and the second times the window from its construction to its first paint. Neither says anything about moving between rows while the window is open. That path reads a row, reloads the bound controls and repaints them, so a slowdown there would pass through both figures unnoticed. Since Tappend_frm exists to step through table cy row by row, this is the wait worth measuring next.

There is also a weakness in maintenanceOpen that I do not want to copy. It calls watch.waitForPaint() and drops the result. That function gives up after five seconds and returns false, but the loop carries on, reads the text of DBEdit7 and counts the iteration as a normal one. Suppose two iterations take 40 ms each and the third never paints. The present code reports about (40 + 40 + 5000) / 3, roughly 1,693 ms, which looks like a slow window and not like a broken measurement. With the new code the third iteration marks the run as an error, and no time is reported for that repetition.

Both window figures need the same set-up: a PaintWatch, a new Tappend_frm, the event filter on DBEdit7, show(), and at the end close() followed by deletion through the QPointer. I put this into one local struct, ShownWindow, and let its destructor do the closing. Repeating the set-up in a second function would work, but the failure case now leaves the loop early, and every early exit would need its own copy of the clean-up. The QPointer stays because the window destroys itself when it closes, so the pointer may already be null by the time of the delete, and deleting null is harmless.

The order of destruction matters in two places. The destructor body deletes the window before the members go, so the watch outlives the edit it filters. In the step figure the shown window is declared after the Store, so it is destroyed while the table and data source it was given still exist.

For opening, the timed span has to stay what it is: construction, show, wait and reading the text, with the closing left out. A plain local object would be destroyed at the end of the loop body, after ResumeTiming, and would add the closing to the figure. I therefore hold it in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. The <memory> header is already included. The name maintenance_open_ms and its 9 repetitions of 3 iterations do not change, so successful runs remain comparable with earlier ones.

For the failure itself I use SkipWithError from the benchmark library. After that call the loop must be left at once, because PauseTiming is not allowed on a skipped state. The helper painted() therefore returns false and the caller breaks. In the step figure the first paint is awaited before the loop starts, and there the function simply returns, which the library also permits after an error. The alternative of raising the five-second limit would only make the misleading number larger, and aborting the process would lose the other figures.

The step figure opens the window once, outside the timed loop, and calls priovbtnClick() in each iteration. I go backwards because the window opens on the last row, so there is always a row to go to. With 50,000 rows the first step goes from index 49,999 to 49,998, and after 20 iterations the window is at index 49,979, far from the first row. Going forwards would start at the end, where there is nothing to move to. Calling the public handler instead of simulating a mouse click leaves out the button's own event handling, which is not what this figure is about. Each repetition creates a new Store, so the rows are read anew by a fresh cursor.

One trap is the paint itself. The flag painted is still true from the previous wait, so it must be cleared before each step, otherwise waitForPaint() returns immediately and the figure measures only the handler. A second trap is that neighbouring rows may hold the same text in DBEdit7, and a QLineEdit that receives the text it already shows may not repaint. Without further care such a step would run into the five-second limit and fail wrongly. I therefore call update() on the edit after the handler. The paint is then certain to be requested, and it still comes after the row has changed, because update() only schedules it.

What I would check is that three figures appear, that maintenance_step_ms runs 9 repetitions of 20 iterations, and that setting armed to false on the watch turns both window figures into errors instead of five-second times. The posting figure does not depend on a paint, and I leave its registration as it is.

@@ -1,4 +1,4 @@
-// Figures of the maintenance window on a 50,000-row table.
+// Figures of the maintenance window on a 50,000-row table: posting, opening, stepping.
 #include "BenchData.h"
 #include "PaintWatch.h"
 #include "support/WindowParts.h"
@@ -48,6 +48,34 @@
     }
 };
 
+// The maintenance window on a store, shown when made and closed when destroyed. The paints
+// of one of its fields are watched.
+struct ShownWindow {
+    PaintWatch watch;
+    QPointer<Tappend_frm> window;
+    TDBEdit* edit;
+
+    explicit ShownWindow(Store& store)
+        : window(new Tappend_frm(&store.table, &store.source)),
+          edit(testing::part<TDBEdit>(*window, "DBEdit7")) {
+        edit->installEventFilter(&watch);
+        window->show();
+    }
+    ~ShownWindow() {
+        window->close();
+        delete window.data();
+    }
+
+    // Waits for the paint. When none comes the figure is marked as failed, and the caller
+    // has to leave its loop.
+    bool painted(benchmark::State& state) {
+        if (watch.waitForPaint())
+            return true;
+        state.SkipWithError("the maintenance window was not painted");
+        return false;
+    }
+};
+
 // Edit one field of one row and post it: one transaction on the file.
 void post(benchmark::State& state) {
     Store store;
@@ -68,16 +96,30 @@
     Store store;
     AppPaths::setExecutableFolder(folder50k());
     for (auto _ : state) {
-        PaintWatch watch;
-        QPointer<Tappend_frm> window = new Tappend_frm(&store.table, &store.source);
-        testing::part<TDBEdit>(*window, "DBEdit7")->installEventFilter(&watch);
-        window->show();
-        watch.waitForPaint();
-        benchmark::DoNotOptimize(testing::part<TDBEdit>(*window, "DBEdit7")->text().size());
+        auto shown = std::make_unique<ShownWindow>(store);
+        if (!shown->painted(state))
+            break;
+        benchmark::DoNotOptimize(shown->edit->text().size());
         state.PauseTiming();
-        window->close();
-        delete window.data();
+        shown.reset();
         state.ResumeTiming();
+    }
+}
+
+// From stepping to the row before until it is painted, going back from the last row.
+void maintenanceStep(benchmark::State& state) {
+    Store store;
+    AppPaths::setExecutableFolder(folder50k());
+    ShownWindow shown(store);
+    if (!shown.painted(state))
+        return;
+    for (auto _ : state) {
+        shown.watch.painted = false;
+        shown.window->priovbtnClick();
+        // Two rows may hold the same text here, which alone might not repaint the field.
+        shown.edit->update();
+        if (!shown.painted(state))
+            break;
     }
 }
 
@@ -85,4 +127,6 @@
                               -> Unit(benchmark::kMillisecond) -> Repetitions(9) -> Iterations(20);
 const auto* const kOpen = benchmark::RegisterBenchmark("maintenance_open_ms", maintenanceOpen)
                               -> Unit(benchmark::kMillisecond) -> Repetitions(9) -> Iterations(3);
+const auto* const kStep = benchmark::RegisterBenchmark("maintenance_step_ms", maintenanceStep)
+                              -> Unit(benchmark::kMillisecond) -> Repetitions(9) -> Iterations(20);
 } // namespace
